When the hand-written resource script drifts from the dialog templates, the test report is hard to act on. A mismatching control is identified only by its index and statement keyword, and a parse error only quotes a nearby token. Whoever reads the failure has to count statements in the script to find the right one.

Please make control mismatches and parse errors state the line of the script they refer to. The number must stay right after comments, preprocessor lines and strings that span lines, and tests should pin that down.

The purpose of this test is to tell someone that a hand-written script and the templates disagree, so the quality of its messages matters as much as the comparison itself. At present a control is described by `where`, which holds its index and its `Statement`, for example `control 7 (LTEXT)`. That index counts from zero within one dialog, and nothing in the script shows it. The reader has to open the script, find the dialog and count statements by hand.

Parse errors are no easier to place. `Error` appends only the text of the current token, and its own comment admits that callers have already consumed the offending token, so the quoted one is the token after it. A comma token gets no `Text` in `Tokenise`, so when the following token is a comma the message ends in `(near "")`, which locates nothing. For an unknown style in the middle of a `CONTROL` statement, that is exactly what happens.

The cause is that the position is lost at the first step. `Token` keeps a type, a text and a value, but not where it was found. Once `Tokenise` returns, neither the parser nor the comparison can recover the line. The number therefore has to be recorded on the token and carried forward from there, because searching the source again for a statement's text would be ambiguous when two statements look alike.

The obvious way to count lines is to increment a counter where the loop of `Tokenise` handles a newline. That is not enough, because a block comment is skipped in one jump and a quoted string can swallow a newline character. Both would leave the counter behind, and each later number would then be too small. A wrong line number is worse than none, since the reader trusts it.

I could add an increment to each of those branches, but then any branch added later has to remember the same rule. Instead I keep `line` together with `counted`, the offset up to which newlines have been counted. When a token starts, a short loop advances `counted` to `i` and adds the newlines it passes. Every character before a token goes through that loop once, whichever branch skipped it, so the cost stays linear in the size of the source.

The number is taken before the token's characters are read, so it is the line on which the token starts. For a string that spans two lines, that is the line of its opening quote. The newline inside the string is counted when the next token begins, so the comma after the closing quote already gets the second line.

For a control I store the line of the statement keyword. `ParseControl` reads it from `Peek()` just before `Next()` consumes the keyword. A long `CONTROL` statement may continue on another line, and its rectangle may be the part that differs, but the keyword is where the reader starts reading the statement. Recording a line for each field would need several more members for little gain.

A parse error is different, because there the exact token is known. `Error` uses the line of `Tokens[At - 1]`, the last token consumed, which is the offending one for the callers that fetch it with `Next`. So an unknown style on a continuation line is reported on that line and not on the line of the keyword. The index is safe because `ParseDialog` takes the dialog's id before anything can fail, so `At` is at least 1.

The end of the script needs some thought. When `END` is missing there is no offending token, and the default token returned past the end would give line 0. The last consumed token gives the last line that holds any token, which is a useful place to look. Trailing blank lines do not move it, since lines are only counted up to the start of a token.

One case remains slightly indirect. If a statement stops short at the end of its line, the parser notices the missing comma only when it meets the first word of the next line, so the error names that next line. This is how a token-based reader sees the mistake, and the reader is then one line away from it. I accept that and do not guess at an earlier position.

Take a script whose eighth line is `CHECKBOX "Two", 5, 1, 2, 3, 4`, a statement the parser does not know. Today the message is `unknown control statement CHECKBOX (near "Two")`. With the line recorded it becomes `unknown control statement CHECKBOX on line 8 (near "Two")`. The wording before the number and the quoted token after it stay as they are, so the message only gains information.

For a mismatch, suppose control 7 is an `LTEXT` on line 41 and its style is wrong. The control is now called `control 7 (LTEXT)`, and it becomes `control 7 (LTEXT, line 41)`. The index stays because it also identifies the entry in the template's control array. I leave a dialog's own fields, such as its caption or size, without a line, because the dialog's id probably leads the reader to the right statement quickly enough.

The tests should use small inline sources where the numbers can be checked by eye. A shared opening of six lines contains a preprocessor line, a block comment over two lines and a trailing remark, so a miscount in any of them shifts the expected values. One test covers an unknown statement, a missing comma, an unknown style on a continuation line and a missing `END`. Another parses four controls separated by comments and a string that spans lines, and expects them on lines 7, 11, 13 and 15.

A last test goes through the comparison with the real script. It turns the `RTEXT` that holds `V1.05` into an `LTEXT`, which changes only the alignment bits, so exactly one difference should come out. The expected line is counted from the source at run time, so the test does not break when someone inserts a line above that statement. The searched text begins with the keyword itself, so the line of the match is the line of the statement.

@@ -91,6 +91,7 @@
     enum Kind { Word, Number, String, Comma, Bar, End } Type = End;
     std::string Text;
     int64_t Value = 0;
+    int32_t Line = 0; // the source line the token starts on, counted from 1
 };
 
 // Resource-script tokens; comments and preprocessor lines are skipped, a doubled quote
@@ -101,6 +102,10 @@
     // lineStart stays true until the first non-blank character of a line. A '#' is treated as a
     // preprocessor line only in that position; a '#' later on a line becomes a one-character Word.
     bool lineStart = true;
+    // line is the number of the line that holds source[counted]. It is brought up to date only
+    // when a token starts, so newlines inside comments and strings are counted like the others.
+    int32_t line = 1;
+    size_t counted = 0;
     while (i < source.size()) {
         char c = source[i];
         if (c == '\n') {
@@ -130,7 +135,10 @@
             i = end == std::string::npos ? source.size() : end + 2;
             continue;
         }
+        for (; counted < i; ++counted)
+            if (source[counted] == '\n') ++line;
         Token t;
+        t.Line = line;
         if (c == ',' || c == '|') {
             t.Type = c == ',' ? Token::Comma : Token::Bar;
             ++i;
@@ -185,6 +193,7 @@
 // compared.
 struct ScriptControl {
     std::string Statement;
+    int32_t Line = 0; // the script line the statement starts on, also for the messages
     std::string Text;
     int32_t Ordinal = -1; // a CONTROL whose text is a resource number
     int32_t Id = 0;
@@ -259,9 +268,12 @@
         return t;
     }
     bool Error(const std::string& what) {
-        // The quoted token is the one now current. Callers have already consumed the offending
-        // token with Next, so the message names the token after it.
-        Errors.push_back(what + " (near \"" + Peek().Text + "\")");
+        // Callers have already consumed the offending token with Next, so the line is that of the
+        // last token consumed, while the quoted token is the one after it. If the script ends too
+        // early, the line is that of its last token. ParseDialog consumes the dialog's id before
+        // anything can fail, so At is at least 1 here.
+        Errors.push_back(what + " on line " + std::to_string(Tokens[At - 1].Line) + " (near \"" +
+                         Peek().Text + "\")");
         return false;
     }
     bool Comma() {
@@ -330,6 +342,7 @@
     }
 
     bool ParseControl(ScriptControl* c) {
+        c->Line = Peek().Line;
         c->Statement = Next().Text;
         const std::string& s = c->Statement;
         // Every control starts as child and visible. CONTROL then adds only the style it writes
@@ -500,7 +513,8 @@
              ++i) {
             const DialogControl& want = t->Controls[i];
             const ScriptControl& got = d.Controls[i];
-            const std::string where = "control " + std::to_string(i) + " (" + got.Statement + ")";
+            const std::string where = "control " + std::to_string(i) + " (" + got.Statement +
+                                      ", line " + std::to_string(got.Line) + ")";
             auto [wantClass, wantStyle] = ExpectedClassAndStyle(want);
             differ(where + " id", std::to_string(got.Id), std::to_string(want.Id));
             differ(where + " class", Upper(got.Class), wantClass);
@@ -554,7 +568,85 @@
     return source.substr(0, at) + to + source.substr(at + from.size());
 }
 
+// The first six lines of a small script, up to BEGIN; the controls start on line 7.
+const std::string SampleOpening = "#include <windows.h>\n"
+                                  "/* a remark\n"
+                                  "   on two lines */\n"
+                                  "101 DIALOG 0, 0, 200, 100\n"
+                                  "CAPTION \"Sample\" // another remark\n"
+                                  "BEGIN\n";
+
 } // namespace
+
+// A parse error names the line of the token that caused it.
+TEST(RcDialogs, ParseErrorsNameTheLine) {
+    // The rest of the script after the opening, and how the one error must begin.
+    const std::pair<std::string, std::string> cases[] = {
+        {"    LTEXT \"One\", -1, 1, 2, 3, 4\n"
+         "    CHECKBOX \"Two\", 5, 1, 2, 3, 4\n"
+         "END\n",
+         "unknown control statement CHECKBOX on line 8 ("},
+        {"    LTEXT \"One\" -1, 1, 2, 3, 4\n"
+         "END\n",
+         "comma expected on line 7 ("},
+        // The style stands on the statement's second line.
+        {"    CONTROL \"Fast\", 1009, \"Button\",\n"
+         "            BS_RADIO, 1, 2, 3, 4\n"
+         "END\n",
+         "unknown style \"BS_RADIO\" on line 8 ("},
+        // The last token counts, not the blank lines after it.
+        {"    LTEXT \"One\", -1, 1, 2, 3, 4\n"
+         "\n"
+         "\n",
+         "END missing on line 7 ("},
+    };
+    for (const auto& [rest, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const Script script = Parser(Tokenise(SampleOpening + rest)).Parse();
+        ASSERT_EQ(script.Errors.size(), 1u);
+        EXPECT_EQ(script.Errors[0].substr(0, expected.size()), expected);
+    }
+}
+
+// Comments, continued statements and strings that span lines do not upset the count.
+TEST(RcDialogs, ControlsKnowTheirLine) {
+    const Script script = Parser(Tokenise(SampleOpening +
+                                          "    LTEXT \"One\", -1, 1, 2, 3, 4\n"
+                                          "    /* a remark\n"
+                                          "       on two lines */\n"
+                                          "    // another remark\n"
+                                          "    CONTROL \"Two\", 5, \"Button\",\n"
+                                          "            BS_GROUPBOX, 1, 2, 3, 4\n"
+                                          "    RTEXT \"a string\n"
+                                          "on two lines\", -1, 1, 2, 3, 4\n"
+                                          "    CTEXT \"Four\", -1, 1, 2, 3, 4\n"
+                                          "END\n"))
+                              .Parse();
+    ASSERT_TRUE(script.Errors.empty()) << Joined(script.Errors);
+    ASSERT_EQ(script.Dialogs.size(), 1u);
+    std::vector<int32_t> lines;
+    for (const ScriptControl& c : script.Dialogs[0].Controls) lines.push_back(c.Line);
+    EXPECT_EQ(lines, (std::vector<int32_t>{7, 11, 13, 15}));
+}
+
+// A control that differs from its template is reported with its line in the real script.
+TEST(RcDialogs, ControlMismatchNamesTheLine) {
+    const std::string source = ReadScript();
+    ASSERT_FALSE(source.empty());
+    const std::string from = "RTEXT           \"V1.05\"";
+    const size_t at = source.find(from);
+    ASSERT_NE(at, std::string::npos) << "the script no longer holds: " << from;
+    int32_t line = 1;
+    for (char c : source.substr(0, at))
+        if (c == '\n') ++line;
+    // Only the alignment changes, so the style is the one difference.
+    const std::vector<std::string> differences =
+        Differences(Edited(source, from, "LTEXT           \"V1.05\""));
+    ASSERT_EQ(differences.size(), 1u) << Joined(differences);
+    EXPECT_NE(differences[0].find("(LTEXT, line " + std::to_string(line) + ") style"),
+              std::string::npos)
+        << differences[0];
+}
 
 TEST(RcDialogs, ScriptAgreesWithTheTemplates) {
     const std::string source = ReadScript();
